SkipHiddenPixels and HiddenPixels promise to leave out only pixels that an opaque rounded shape later covers completely, but in two cases they claim too much. When a shape's corner is larger than half its shorter side, the hidden area reaches into the rounded corners. When SkipHiddenPixels works on a Graphics that is scaled below 1, the excluded area can spill over the shape's edge. The background then misses pixels that nothing paints fully afterwards. The finished picture should be the same with and without SkipHiddenPixels in both cases, and ordinary shapes at normal scale should keep today's hidden pixels.

The job of addSolidInterior is to turn a rounded shape into whole-pixel rectangles that the shape is sure to overwrite. It builds two bands: across, which runs the full width between the corners, and down, which runs the full height between them. If a band contains even one pixel that the shape does not cover fully, the drawing underneath is missing there and the result is visibly wrong. A band that is too small only costs some fill time. So any doubt has to be settled towards smaller bands.

The first fault is in how the corner is limited. The present code takes cs as the minimum of shape.corner, half the width and half the height, and uses that one number for both bands. That matches a shape whose oversized corner is reduced to a circular one. As I know the library, juce::Path::addRoundedRectangle does something else: it limits the corner to half the width horizontally and to half the height vertically, each by itself. An oversized corner therefore becomes elliptical, and its longer radius is larger than cs.

Take bounds of 0, 0, 100, 20 with a corner of 30. Today cs is 10, so across comes out with a height of -2 and is skipped, while down is {11, 1, 78, 18}. The shape as drawn has a horizontal radius of 30 and a vertical radius of 10, so its top edge only becomes straight at x = 30. Near x = 12 the curve is still almost 2 px below the top, so the pixel at 11, 1 lies mostly outside the shape although the band claims it.

With one radius per axis, the same input gives radii of 30 and 10. The across band is still empty, and down becomes {31, 1, 38, 18}, which stays between the two curves. The hidden area is smaller, but each pixel in it really is covered. Whenever the corner is at most half of both sides, the two radii are equal to the old cs and the bands do not move.

Only one radius matters for each band. The across band has to avoid the corners vertically, so it needs the vertical radius, and the down band needs the horizontal one. I considered switching the hiding off for oversized corners, but the per-axis radii describe the drawn shape directly and still keep the useful middle of a wide pill.

The second fault concerns the margin of 1. The comment above the function calls it 1 px, but it is really one unit of whatever coordinates the shapes use. SkipHiddenPixels hands the resulting rectangles to g.excludeClipRegion, and g may carry a scale. When the scaled edge of an excluded rectangle falls inside a physical pixel, the software renderer, as I understand it, rounds outwards and excludes that whole pixel. The rectangle can therefore grow by almost one physical pixel on each side. At a scale of 1 or more, one unit of margin absorbs that growth, but below 1 it does not.

For example, take bounds of 2, 0, 100, 40 with a corner of 8 at a scale of 0.6. Today the across band starts at x = 3, which is 1.8 in physical pixels, so the exclusion starts at pixel 1. The shape itself starts at 1.2 and covers only four fifths of that pixel. The background is cut out of the pixel, the shape's antialiased edge is blended over whatever was there before, and a faint wrong column remains along the left side.

The margin therefore has to be at least one physical pixel expressed in the units of the shapes, which is 1 divided by the scale. At 0.6 that is about 1.67. The across band then starts at about 3.67 and is rounded inwards to 4, which is 2.4 physical pixels, so the exclusion starts at pixel 2, well inside the edge at 1.2. In general, an edge that is 1 / scale units inside the shape cannot be rounded back past the shape's own edge.

I keep one unit as the lower limit of the margin instead of shrinking it when the scale is above 1. A smaller margin would be safe there, but it would change which pixels are hidden at scales that already work, for a gain of a pixel or so. A scale that is not positive draws nothing meaningful and must not cause a division by zero, so it falls back to the one-unit margin as well.

The scale comes from getPhysicalPixelScaleFactor on g's internal context. For a scale that differs between the axes this is probably a single averaged value, so the guarantee I am after is for uniform scaling, which is the normal way to scale a whole drawing. A rotation can make the factor fall a hair below 1 through rounding. In the worst case that shrinks a band by a pixel, which does not change the picture.

HiddenPixels receives shapes but no Graphics, and its constructor should stay as its callers use it, so it cannot know a scale. It keeps the one-unit margin and gains only the corrected corners. The grain drawing asks hides whether a speck can be skipped, so with an oversized corner a few more specks near the corners will be drawn, which is the right outcome. Its answers remain in whole units of the shapes, and I want a comment to say so.

SkipHiddenPixels can then no longer build a HiddenPixels and walk its pixels, because those rectangles have the fixed margin. It should collect its own bands through addSolidInterior with the margin that suits g, and exclude them as before. The state member still saves g first, so the clip is restored when the object is destroyed. Both classes keep sharing one function for the geometry, so the corner rule cannot drift apart between them.

I also want the results for ordinary input to be bit for bit the same. The order of the subtractions matters here, because the bands are rounded to integers afterwards and a tiny float difference could cost a pixel. I therefore subtract twice the radius and then twice the margin, just as the code now subtracts 2.0f * cs and then 2.0f. With a margin of exactly 1, bounds of 0, 0, 100, 40 and a corner of 8 still give {1, 9, 98, 22} and {9, 1, 82, 38}.

A test should draw a background and then a covering rounded shape, once with the background inside a SkipHiddenPixels scope and once without, and compare the images byte for byte. The two examples above are good inputs: the corner of 30 on a 100 by 20 shape at scale 1, and the shape at x = 2 under a scale of 0.6. A direct check on HiddenPixels should also pin down that a speck at 12, 1 of size 1 by 1 is not hidden by the first shape, while one at 40, 5 is.

@@ -2,7 +2,8 @@
  * Thin wrappers that set g's colour or gradient and then fill or stroke a rounded shape; they
  * leave that colour or gradient set on g afterwards. Alongside them are clip tools that cut work
  * without changing the picture. HiddenPixels reduces opaque rounded shapes to whole-pixel interior
- * bands. SkipHiddenPixels excludes those bands from the clip for as long as it lives, so its scope
+ * bands, one unit inside their edges. SkipHiddenPixels excludes such bands from the clip, with a
+ * wider margin where g is scaled down, for as long as it lives, so its scope
  * must close before the covering shapes themselves are drawn. fillConfinedEllipse clips an ellipse
  * fill to its padded bounds: it first offers the work to a FastFillRenderer, and otherwise saves
  * g's state, clips, fills and restores.
@@ -11,6 +12,7 @@
 
 #include "surface/FastFills.h"
 
+#include <algorithm>
 #include <array>
 
 juce::ColourGradient verticalGradient (juce::Rectangle<float> r, juce::Colour top, juce::Colour bottom)
@@ -72,18 +74,50 @@
 
 namespace
 {
-// Whole pixels at least 1 px inside a rounded rectangle: its straight-sided
+// How far inside a shape's edge its solid bands stay, in the shape's own
+// units, where one unit is drawn at least one physical pixel large.
+constexpr float unitMargin = 1.0f;
+
+// The margin for bands that are cut out of g's clip. An excluded rectangle
+// whose edge falls inside a physical pixel takes that whole pixel with it, so
+// it may grow by up to one physical pixel on each side. Under a scale below 1
+// such a pixel is wider than a unit, and the margin widens to match it.
+float clipMargin (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? std::max (unitMargin, 1.0f / scale) : unitMargin;
+}
+
+struct CornerRadii
+{
+    float x, y;
+};
+
+// The corner as it is drawn. juce::Path::addRoundedRectangle limits it on each
+// axis by itself, so a corner larger than half the shorter side comes out
+// elliptical: corner 30 on a 100 × 20 shape has the radii 30 and 10.
+CornerRadii drawnCorner (const OpaqueShape& shape)
+{
+    return { std::min (shape.corner, shape.bounds.getWidth() / 2.0f),
+             std::min (shape.corner, shape.bounds.getHeight() / 2.0f) };
+}
+
+// Whole pixels at least margin inside a rounded rectangle: its straight-sided
 // horizontal and vertical bands. The margin keeps them inside even after the
 // sub-pixel shake of the whole drawing.
-void addSolidInterior (juce::RectangleList<int>& list, const OpaqueShape& shape)
+void addSolidInterior (juce::RectangleList<int>& list, const OpaqueShape& shape, float margin)
 {
     const auto r = shape.bounds;
-    // The corner is clamped to half the shorter side. For bounds 0,0,100,40 with corner 8, across
-    // is {1,9,98,22} and down is {9,1,82,38}; getLargestIntegerWithin then rounds each inward to
-    // whole pixels.
-    const float cs = std::min ({ shape.corner, r.getWidth() / 2.0f, r.getHeight() / 2.0f });
-    const juce::Rectangle<float> across { r.getX() + 1.0f, r.getY() + cs + 1.0f, r.getWidth() - 2.0f, r.getHeight() - 2.0f * cs - 2.0f };
-    const juce::Rectangle<float> down { r.getX() + cs + 1.0f, r.getY() + 1.0f, r.getWidth() - 2.0f * cs - 2.0f, r.getHeight() - 2.0f };
+    // The band across has to clear the corners vertically, the band down horizontally. For bounds
+    // 0,0,100,40 with corner 8 and margin 1, across is {1,9,98,22} and down is {9,1,82,38};
+    // getLargestIntegerWithin then rounds each inward to whole pixels.
+    const auto corner = drawnCorner (shape);
+    const juce::Rectangle<float> across { r.getX() + margin, r.getY() + corner.y + margin,
+                                          r.getWidth() - 2.0f * margin,
+                                          r.getHeight() - 2.0f * corner.y - 2.0f * margin };
+    const juce::Rectangle<float> down { r.getX() + corner.x + margin, r.getY() + margin,
+                                        r.getWidth() - 2.0f * corner.x - 2.0f * margin,
+                                        r.getHeight() - 2.0f * margin };
 
     for (const auto& band : { across, down })
         if (band.getWidth() > 0.0f && band.getHeight() > 0.0f)
@@ -92,10 +126,12 @@
 }
 } // namespace
 
+// No Graphics is given here, so the pixels are whole units of the shapes' own
+// coordinates, whatever scale they are drawn at later.
 HiddenPixels::HiddenPixels (std::initializer_list<OpaqueShape> coveredLater)
 {
     for (const auto& shape : coveredLater)
-        addSolidInterior (hidden, shape);
+        addSolidInterior (hidden, shape, unitMargin);
 }
 
 bool HiddenPixels::hides (juce::Rectangle<float> r) const
@@ -120,11 +156,16 @@
 }
 
 // state saves g before any exclusion is made, so the clip is restored when this object is
-// destroyed.
+// destroyed. The bands are worked out here rather than taken from a HiddenPixels, since their
+// margin depends on the scale g draws at.
 SkipHiddenPixels::SkipHiddenPixels (juce::Graphics& g, std::initializer_list<OpaqueShape> coveredLater) : state (g)
 {
-    const HiddenPixels hidden (coveredLater);
-    for (const auto& pixels : hidden.pixels())
+    const float margin = clipMargin (g);
+    juce::RectangleList<int> bands;
+    for (const auto& shape : coveredLater)
+        addSolidInterior (bands, shape, margin);
+
+    for (const auto& pixels : bands)
         g.excludeClipRegion (pixels);
 }
 
